The page bridge tests still call `parse_bridge_message` with the message text alone, but the function now also needs the expected token and answers a bad message with a refusal. The test file therefore cannot build against it. Bring these tests in line with the current interface, and have them check whether each refused message showed the right token, since that decides what the page is told.

`MessagesRoundTrip` calls `parse_bridge_message` in three spots, each time with only the text. The declaration in the bridge header takes the text and the expected token, has no default for the token, and returns a `std::expected` whose error is a `BridgeRefusal` with an `authentic` flag and a reason. None of the three calls matches that, so the test does not compile and its checks on the wire format protect nothing. The cause is that the test is written for a parser that returns either a message or an empty result, while the parser now compares the token itself.

The two round trips only need the token they were encoded with, so I pass `"t0k"` to both. The checks on `token`, `cmd`, `args` and `bytes` stay as they are, because `std::expected` supports the same boolean test and arrow access that the test already uses. I could add a one-argument helper in the test that supplies a token, but it would hide the argument this interface is about, so I prefer to spell it out at each call.

For the malformed texts, adding `"t"` to the call would be enough to compile, but it would miss the distinction the refusal now makes. I turn the list into a small table that pairs each text with the expected `authentic` value. `[]`, `{}` and the message whose token is the number 1 never show the token `"t"`, so they expect false. The message with `"args":"{"` and the one with `"bytes":"***"` do show it and fail on their payload, so they expect true. With the present one-argument call, the `"{"` message gives no result at all; with the new call it must be refused with `authentic` true. The same broken arguments under the token `"u"` must give false, which pins down that a bad payload does not change the answer for a wrong token.

One group is still missing: messages that are well formed but carry the wrong token. I encode the same `list_dir` call with an empty token, `"t0"`, `"t0k0"` and `"T0K"`, and parse each one against `"t0k"`. All four must be refused with `authentic` false. The shorter and longer values would expose a comparison that stops at a common prefix, and the upper-case value would expose one that ignores case. In both loops I use `ASSERT_FALSE` before reading `error()`, because reading the error of a successful result is undefined behaviour.

I leave the text of `reason` unchecked. Its wording is probably free to change, and the flag already carries the decision that matters here. The introductory comment says that malformed input must come back empty, which no longer describes a result that holds a refusal, so I reword it to say that such input must be refused. The change touches only tests, so no caller of the bridge notices anything.

@@ -19,7 +19,7 @@
 // Checks, without opening a window, the parts the desktop is put together from. build_app_context
 // supplies fixed settings, and desktop_config turns them into what the window layer takes, with
 // the home folder filled in and a loader for the embedded pages. The bridge tests pair encoders
-// with their parsers and then feed the parsers malformed input, which must come back empty. The
+// with their parsers and then feed the parsers malformed input, which must be refused. The
 // last tests cover the matching of file paths against scope patterns and the choice of MIME type.
 TEST(DesktopConfig, DescribesTheApplicationAndItsMainWindow) {
   AppContext c = build_app_context();
@@ -116,7 +116,7 @@
 }
 
 TEST(DesktopBridge, MessagesRoundTrip) {
-  auto msg = parse_bridge_message(encode_bridge_message("t0k", "list_dir", json{{"path", "/tmp"}}));
+  auto msg = parse_bridge_message(encode_bridge_message("t0k", "list_dir", json{{"path", "/tmp"}}), "t0k");
   ASSERT_TRUE(msg);
   EXPECT_EQ(msg->token, "t0k");
   EXPECT_EQ(msg->cmd, "list_dir");
@@ -125,16 +125,33 @@
 
   // The length is passed because the data starts with a zero byte, which would otherwise end the
   // string at once. A parsed message holds either args or bytes, and the other stays empty.
-  auto bytes = parse_bridge_message(encode_bridge_bytes_message("t0k", "save_pasted_image", std::string("\0\xff\x10", 3)));
+  auto bytes = parse_bridge_message(
+      encode_bridge_bytes_message("t0k", "save_pasted_image", std::string("\0\xff\x10", 3)), "t0k");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes->bytes, std::string("\0\xff\x10", 3));
   EXPECT_FALSE(bytes->args);
 
   // In turn: not an object, members missing, a token that is not text, args holding a lone brace,
-  // and bytes that are not base64.
-  for (std::string bad : {"[]", "{}", R"({"token":1,"cmd":"x"})", R"({"token":"t","cmd":"x","args":"{"})",
-                          R"({"token":"t","cmd":"x","bytes":"***"})"}) {
-    EXPECT_FALSE(parse_bridge_message(bad)) << bad;
+  // and bytes that are not base64. Only the last two of these show the token "t", so only their
+  // refusals are authentic. The final case has the lone brace again, under another token.
+  struct Case {
+    std::string text;
+    bool authentic;
+  };
+  for (const Case& c : {Case{"[]", false}, Case{"{}", false}, Case{R"({"token":1,"cmd":"x"})", false},
+                        Case{R"({"token":"t","cmd":"x","args":"{"})", true},
+                        Case{R"({"token":"t","cmd":"x","bytes":"***"})", true},
+                        Case{R"({"token":"u","cmd":"x","args":"{"})", false}}) {
+    auto refused = parse_bridge_message(c.text, "t");
+    ASSERT_FALSE(refused) << c.text;
+    EXPECT_EQ(refused.error().authentic, c.authentic) << c.text;
+  }
+  // A well-formed message needs exactly the expected token: a part of it, a longer one or one in
+  // other letter case does not count.
+  for (std::string token : {"", "t0", "t0k0", "T0K"}) {
+    auto refused = parse_bridge_message(encode_bridge_message(token, "list_dir", json{{"path", "/tmp"}}), "t0k");
+    ASSERT_FALSE(refused) << token;
+    EXPECT_FALSE(refused.error().authentic) << token;
   }
   // Replies are parsed before comparing, so member order does not matter. Success carries a value
   // member even when it is null.
